When several destinations stop answering at the same time, waiting for their group commits takes one full stall time-out per destination, because a destination's time-out only starts once the ones before it are settled. With three hung drives and a 60-second time-out, the run is held for about three minutes before it learns what failed. The stall time-outs of all groups being waited for should run side by side, counted from the moment the wait begins, so that this case costs about one time-out. A slow destination that still makes progress must not be given up, and results must still come back in destination order.

In `GroupCommit::wait` the lanes are handled in index order, and each flight gets a fresh `StallWatch` built from `stall_timeout_` only when its lane is reached. The watch declares a stall when the step count has stayed the same for the whole time-out. A flight in a later lane may have been stuck for just as long as the one before it, but none of that time counts. The cost of a wait therefore grows with the number of stuck destinations.

With `stall_timeout_` at 60 seconds and three lanes whose flushes never return, the present code gives up lane 0 after about 60 seconds, lane 1 at about 120 and lane 2 at about 180. If the watches run side by side, lane 0 is still given up at about 60 seconds. Lane 1 then needs a single `recv_for` of `kPollStep`, which is 10 milliseconds, before its watch says the same, and lane 2 needs one more. The whole wait ends just after 60 seconds. This matters beyond `wait` itself, because `start` and `recheck` both wait for earlier groups first, so the offload routine is held up by the same sum.

The watch has to outlive one turn of the loop, so it belongs in `Flight`, next to the step counter it reads. `StallWatch` takes its time-out at construction, so I give `Flight` a constructor that receives the copies and the time-out, and the step counter becomes a default member initializer. The two places that build a flight then shrink to one statement each, and neither can forget to set the watch up. A small `stalled` member on `Flight` reads the counter and asks the watch, so the two are always used together.

I could let the time-out run from the moment the flight is built, but that would change what a caller gets today. A caller may do other work between starting a group and waiting for it, and a slow first flush could then be given up almost as soon as the wait begins. So `wait` first calls `restart` on the watch of every flight it finds. A lone flight then behaves as it does now: it gets the full time-out from the call, and the first look that sees a changed count starts the time-out again.

Starting the watches together is not enough, because a watch only notices movement when someone looks at it. Suppose lane 0 hangs for 60 seconds while lane 1 flushes a folder after 5 seconds and then hangs too. If nobody looks at lane 1 until its turn, the changed count is first seen at about 60 seconds, and lane 1 gets another full time-out from there. So each time the current flight's receive times out, I also look at the flights of the later lanes. Lane 1's movement is then seen at about 5 seconds, and it is given up at about 65 instead of about 120.

The result of those extra looks is deliberately ignored. A later flight may pass its time-out while an earlier one is still slow, and then move again or finish. It is judged only in its own turn, after its own `recv_for`, so an answer that has already arrived is taken before its watch is asked at all. If the count has moved since the last look, `StallWatch` starts the time-out again, and the flight keeps its chance.

I considered polling all lanes in one loop and settling each as soon as it ends. That would also remove the sum, but the ends would come back in order of completion unless they were sorted again, and the code that sorts copies into `durable` and `failed` would have to move. Keeping the turn-by-turn loop leaves the order of the ends and the handling of a stalled thread as they are.

A test should use a file system whose folder flush blocks for two destinations with a short time-out, and check that `wait` returns clearly before twice that time-out, with both ends marked `stalled` and in destination order. A second case should hang the first destination while the second keeps finishing folders, each within the time-out, for longer than one time-out in total, and expect the second group's copies to be durable. A third could let some time pass between `start` and `wait`, to pin down that this time is not held against the flight.

@@ -35,9 +35,17 @@
 // The waiting side's part of a posted job. The job has its own list of copies and shares only the
 // step counter.
 struct GroupCommit::Flight {
+  Flight(std::vector<PendingCopy> group, std::chrono::nanoseconds stall_timeout)
+      : copies(std::move(group)), watch(stall_timeout) {}
+  // Looks at the step count; true once it has stayed the same for the time-out.
+  bool stalled() { return watch.stalled(steps->load()); }
+
   Answer::Receiver answer;
-  std::shared_ptr<std::atomic<std::uint64_t>> steps;  // flushes done, for the stall watch
+  // Flushes done, for the stall watch.
+  std::shared_ptr<std::atomic<std::uint64_t>> steps =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   std::vector<PendingCopy> copies;
+  StallWatch watch;  // started afresh by wait
 };
 
 namespace {
@@ -125,9 +133,7 @@
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& d = lanes_[i];
     if (d.pending.empty()) continue;
-    auto flight = std::make_shared<Flight>();
-    flight->copies = std::exchange(d.pending, {});
-    flight->steps = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto flight = std::make_shared<Flight>(std::exchange(d.pending, {}), stall_timeout_);
     const journal::Journal* j = i < journals.size() ? journals[i] : nullptr;
     auto [tx, rx] = Answer::make();
     flight->answer = std::move(rx);
@@ -168,9 +174,7 @@
   for (std::size_t i = 0; i < lanes_.size() && i < copies.size(); ++i) {
     if (copies[i].empty()) continue;
     Lane& d = lanes_[i];
-    auto flight = std::make_shared<Flight>();
-    flight->copies = std::move(copies[i]);
-    flight->steps = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto flight = std::make_shared<Flight>(std::move(copies[i]), stall_timeout_);
     auto [tx, rx] = Answer::make();
     flight->answer = std::move(rx);
     auto job = [fs = fs_, copies = flight->copies, steps = flight->steps,
@@ -188,7 +192,13 @@
   return ends;
 }
 
+// The ends come in the order of the lanes. The stall time-outs of all flights run side by side
+// from this call on, so several destinations that hang together cost about one time-out.
 std::vector<GroupEnd> GroupCommit::wait() {
+  for (Lane& d : lanes_) {
+    // The time between a flight's start and this call is not held against it.
+    if (d.flight) d.flight->watch.restart();
+  }
   std::vector<GroupEnd> ends;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& d = lanes_[i];
@@ -196,18 +206,23 @@
     // Taken out of the lane at once, so the lane is free for its next flight however this one
     // ends.
     std::shared_ptr<Flight> flight = std::exchange(d.flight, nullptr);
-    // Lanes are waited for in turn, and each watch starts only when its lane's turn comes.
-    StallWatch watch(stall_timeout_);
+    // Lanes are settled in turn, while the watches of the later ones go on.
     GroupEnd end{i, {}, {}, false, std::nullopt};
     for (;;) {
       Flushed flushed;
       auto got = flight->answer.recv_for(kPollStep, &flushed);
       std::vector<bool>& durable = flushed.durable;
       end.in_the_way = std::move(flushed.in_the_way);
-      // A slow disk is not a stalled one: as long as the step count keeps rising, the wait goes
-      // on.
-      if (got == Answer::Got::kTimeout && !watch.stalled(flight->steps->load())) continue;
       if (got == Answer::Got::kTimeout) {
+        // The later flights are looked at too, so their watches see each movement when it comes.
+        // What they answer is not used here: a flight is given up only in its own turn, and may
+        // still move or finish before that.
+        for (std::size_t later = i + 1; later < lanes_.size(); ++later) {
+          if (lanes_[later].flight) lanes_[later].flight->stalled();
+        }
+        // A slow disk is not a stalled one: as long as the step count keeps rising, the wait
+        // goes on.
+        if (!flight->stalled()) continue;
         d.thread.abandon();  // still inside a flush: never waited for again
         // No answer came, so all copies of the flight end up in failed, though the abandoned job
         // may yet finish some of them.
